The fixture tests in HostParamsTest.cpp cover normalised numbers but not text typed into a host. A mistake in reading such text for plain, percent, whole-number or list parameters would go unnoticed there. Please check that a text the host shows, typed back, restores its value for these four kinds, and that units, out-of-range numbers and text without a number give sensible values on a plain parameter.

HostParamTable::normalisedForText promises that a text the host shows, typed back, gives the same value. It relies on the parameter's own reading of text, and that reading differs by class: ADspParam takes the number at the start of the text, PercentParam converts from percent, IntegerParam deals in whole numbers and EnumParam looks up a label. The fixture cannot exercise those differences, because its add function always constructs a plain ADspParam. I want the promise checked on small parameters, where a failure points directly at the text conversion.

The fixture therefore needs a way to take a parameter that the test has constructed itself. I let add build its ADspParam and hand it to a second function, publish, which does the two registrations: module.addParam and the push into root.params. Calls to add keep their signature and their publishing order. Overloading add for pointers is possible, but a separate name reads better next to a function whose first argument is already a const char pointer. A second helper, typeInto, does what a host does with typed text: it normalises the text, converts the number back with fromNormalised, calls setVal and returns the unmodulated value. Both new tests share that path.

The first test uses a plain parameter with the range 60 to 300. Typing "120 bpm" reads as 120, which normalises to 60 / 240 = 0.25 and comes back as 120. Typing "500" ends at 300 and "10" ends at 60. The text "fast" holds no number, so it reads as 0 and also ends at the minimum of 60. I set the parameter to 180 before typing "fast", because otherwise the 60 left by "10" could hide a text that is simply ignored. These checks look at the value the parameter ends up with, and setVal keeps that inside the range as well. They pin the outcome for the user, not which function does the limiting.

The second test runs the round trip for the four classes. It sets a value, takes the text from getDispVal (false), moves the parameter to its minimum and types the text back. For the percent parameter the value is 0.25, and it must return as 0.25 and not as 25 or as the upper bound. For the list "Off", "Sine", "Saw", the middle entry sits at (1 + 0.5) / 3 = 0.5, so typing "Sine" must give 0.5. Moving to the minimum first matters, since a conversion that did nothing would otherwise pass.

I take the shown text from the parameter instead of writing it out, because the exact format of a percent text is not what this test is about. The values are chosen so that each survives its own display: 180 has no digits beyond two decimals, and 12 is whole. I leave out RatioParam, FreqParam and the other typed classes, whose ranges and rounding deserve expectations of their own.

@@ -28,7 +28,20 @@
     // is the published order the tests index into.
     ADspParam* add (const char* name, float lo = 0.0f, float hi = 1.0f, float value = 0.0f)
     {
-        auto* p = new ADspParam (&module, name, lo, hi, value, true, false);
+        return publish (new ADspParam (&module, name, lo, hi, value, true, false));
+    }
+
+    // What a host does with a typed text: it normalises the text and sets the parameter from the
+    // 0..1 number. Returns the value the parameter then has.
+    float typeInto (ADspParam& p, const juce::String& text)
+    {
+        p.setVal (HostParamTable::fromNormalised (p, HostParamTable::normalisedForText (p, text)), obsValueChanged);
+        return p.getUnmodulatedVal();
+    }
+
+    // add for a parameter the test made itself, such as one of a typed class.
+    ADspParam* publish (ADspParam* p)
+    {
         module.addParam (p);
         root.params.push_back (p);
         return p;
@@ -90,6 +103,37 @@
     EXPECT_EQ (HostParamTable::toNormalised (*flat), 0.0f) << "an empty range reads 0, not NaN";
 }
 
+TEST_F (Published, TypedNumbersEndInsideTheRange)
+{
+    auto* p = add ("Master Speed", 60.0f, 300.0f, 180.0f);
+    EXPECT_FLOAT_EQ (typeInto (*p, "120 bpm"), 120.0f) << "the number at the start counts";
+    EXPECT_FLOAT_EQ (typeInto (*p, "500"), 300.0f);
+    EXPECT_FLOAT_EQ (typeInto (*p, "10"), 60.0f);
+    // Away from the minimum first, so that a text that is merely ignored does not pass.
+    p->setVal (180.0f, obsValueChanged);
+    EXPECT_FLOAT_EQ (typeInto (*p, "fast"), 60.0f) << "no number reads 0, below the range";
+}
+
+TEST_F (Published, AShownTextTypedBackGivesItsValue)
+{
+    // "Sine" is the middle one of three entries: (1 + 0.5) / 3 = 0.5.
+    const std::pair<ADspParam*, float> cases[] {
+        { add ("Speed", 60.0f, 300.0f, 60.0f), 180.0f },
+        { publish (new PercentParam (&module, "Depth", 0.0f)), 0.25f },
+        { publish (new IntegerParam (&module, "Page", 1.0f, 16.0f, 1.0f, false)), 12.0f },
+        { publish (new EnumParam (&module, "Shape", juce::StringArray { "Off", "Sine", "Saw" })), 0.5f },
+    };
+    for (const auto& [p, value] : cases)
+    {
+        p->setVal (value, obsValueChanged);
+        const auto shown = p->getDispVal (false);
+        SCOPED_TRACE (shown.toStdString());
+        // Only the typed text can bring the value up again.
+        p->setVal (p->min, obsValueChanged);
+        EXPECT_FLOAT_EQ (typeInto (*p, shown), value);
+    }
+}
+
 TEST_F (Published, StateChunkFollowsExistingBytesAndHoldsTheLiveValues)
 {
     add ("Gain", 0.0f, 10.0f, 2.5f);
